Saving a material entry needs the caller to know beforehand whether the material's row already exists: `Save` takes "Intake" to append it or "Edit" to change it. A host that only wants the entry stored has to look that up itself.

Please let `Save` accept the mode "IntakeOrEdit", which changes the material's row when the database lists it and appends it otherwise. `PreparePropertyRow` should accept the same mode, so that an existing property row is opened for editing under it too. A failure while finding out should be shown and answer false. Other modes must keep working as they do.

`Save` hands its `mode` text straight to `CMaterialStore::Save`, so the choice between appending and changing lies entirely with the caller. "Intake" inserts the common row and "Edit" changes the existing one, and neither asks the database which of the two applies. A host that holds an entry and only wants it stored must therefore find out first whether the material is there.

`PreparePropertyRow` already solves the same problem for a single property. It calls `HasProperty`, appends a row with both keys when there is none, and otherwise edits the row in place. Its second branch tests for exactly L"Intake" or L"Edit", though. A third mode that only `Save` understood would leave an existing property row without a call to `Edit`, and the caller would then set values on a shared set that is not in edit. Both methods have to learn the mode together.

For the common row I need a cheap existence check that disturbs nothing. `CMaterialStore::FindFirst` fits: it takes a statement cache, the listing query and a criteria, and it answers an optional identifier. A criteria that compares [MaterialID] with one literal reads only the rows the index holds for it, so the lookup does not walk every material. `FindByCriteria` would be the wrong tool, because a find ends in a load that replaces the entry's fields, which are the very values about to be saved.

I resolve the new mode before the store is called and pass the store only "Intake" or "Edit" for it. The alternative is to teach the store a third mode, but that spreads the decision into code whose two modes are already clear. A helper, `StoreMode`, returns any other mode unchanged, including an empty text, so the store receives the same text for those calls as it does today and no extra read happens for them.

Take an entry with `MaterialID` 5 whose row exists. Under the present lines `Save(L"IntakeOrEdit")` passes that text to the store, which has no such mode; what it does with it is still to be checked, but it is probably no proper save. Under the new lines the criteria is `[MaterialID] = 5`, `FindFirst` answers 5, and the store is called with "Edit". If no row 5 is listed, `FindFirst` answers nothing and the store is called with "Intake".

For a property, take `PreparePropertyRow(467, L"IntakeOrEdit")` on a material that already has a row for 467. Today `HasProperty` answers true, the mode matches neither literal, and `Edit` is not called. With the new condition `Edit` is called, just as for the other two modes. When the row is missing, the first branch runs before the mode is looked at, so a new row with both keys is prepared, as it is now.

The lookup can raise `intake::CDbError`, whereas the store's `Save` reports its failures as an optional text. The lookup therefore needs its own try block in `Save`, which shows the error with `ShowDatabaseError` and answers false. Falling back to one of the two modes after a failed lookup would be a guess, and it would probably bring a second message for the same fault.

The lookup and the write are not one transaction. If another connection appends the same material in between, the store is asked to append a row that now exists; that should fail on the key, and then nothing is written. If the row is deleted in between, "Edit" finds no row to change. I accept this, because the store runs a transaction of its own and wrapping another around it on the same connection is likely to be refused. Existence is also judged by the listing query, so a row that this query leaves out would be treated as new; whether the query leaves any out still has to be checked.

The mode names now occur in several places, so I give them constants next to the other text at the top, and a small predicate, `ChangesExistingRow`, states which modes edit a property row in place. The comment there says "in either mode", which stops being true with three modes and needs rewording. The opening comment of the file should mention the new mode as well. I also include `<optional>` and `<string>` directly, since the new code relies on both.

A test should save a new entry with "IntakeOrEdit", change a field, save it again in the same mode, and expect true both times, with one row that holds the second value. It should also prepare an existing property row under that mode and store a new value in it. Finally, a lookup that fails should give one message and false, and the existing cases for "Edit", "Intake" and the empty mode should pass unchanged.

@@ -4,6 +4,9 @@
  * replaces the entry's own fields, and finding ends in such a load with the identifier found. The
  * methods for a single property work on the shared property set instead, so they change state that
  * outlives the entry.
+ *
+ * A row is written in the mode the caller names: "Intake" for a new one, "Edit" for an existing
+ * one, or "IntakeOrEdit" when the caller leaves it to the database which of the two applies.
  */
 #include "intake/MaterialSetSubClass.h"
 
@@ -12,7 +15,16 @@
 #include "materials/MaterialPropertySet.h"
 #include "materials/MaterialStore.h"
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The modes of Save and PreparePropertyRow. CMaterialStore::Save knows the first two; the third
+// is turned into one of them before the store is called.
+const wchar_t* const kIntakeMode = L"Intake";
+const wchar_t* const kEditMode = L"Edit";
+const wchar_t* const kIntakeOrEditMode = L"IntakeOrEdit";
 
 const wchar_t* const kConvertedText =
     L"The material's values were converted to internal units, so they no longer are in the "
@@ -27,6 +39,25 @@
         ShowDatabaseError(error);
         return nullptr;
     }
+}
+
+// Whether a property row that exists already is changed in place in `mode`.
+bool ChangesExistingRow(const std::wstring& mode) {
+    return mode == kIntakeMode || mode == kEditMode || mode == kIntakeOrEditMode;
+}
+
+// The mode to hand to CMaterialStore::Save: for "IntakeOrEdit", "Edit" when the database lists
+// the material and "Intake" when it does not; any other mode as it is, without a read. The
+// lookup leaves the shared set and the entry alone. Raises intake::CDbError.
+std::wstring StoreMode(CStatementCache& db, int32_t materialID, const std::wstring& mode) {
+    if (mode != kIntakeOrEditMode) {
+        return mode;
+    }
+    // A comparison of [MaterialID] with one literal is answered from the index.
+    const std::wstring criteria = L"[MaterialID] = " + std::to_wstring(materialID);
+    const std::optional<int32_t> listed = CMaterialStore::FindFirst(
+        db, CMaterialCommonSet::GetShared()->ListingQuery(L""), criteria);
+    return listed ? kEditMode : kIntakeMode;
 }
 
 } // namespace
@@ -74,9 +105,9 @@
         properties->AddNew();
         properties->SetMaterialID(MaterialID);
         properties->SetMaterialPropertyID(propertyID);
-    } else if (mode == L"Intake" || mode == L"Edit") {
-        // A row that exists already is changed in place, in either mode: a second row with the
-        // same keys cannot be stored.
+    } else if (ChangesExistingRow(mode)) {
+        // A row that exists already is changed in place, in "Intake" mode too: a second row with
+        // the same keys cannot be stored.
         properties->Edit();
     }
 }
@@ -92,7 +123,17 @@
     if (db == nullptr) {
         return false;
     }
-    if (const auto failure = CMaterialStore::Save(*db, *this, mode)) {
+    // The lookup is not part of the store's transaction: a row that another connection adds or
+    // deletes in between is left for the store to deal with.
+    std::wstring storeMode;
+    try {
+        storeMode = StoreMode(*db, MaterialID, mode);
+    } catch (const intake::CDbError& error) {
+        // Without an answer neither mode is safe to assume, so nothing is written.
+        ShowDatabaseError(error);
+        return false;
+    }
+    if (const auto failure = CMaterialStore::Save(*db, *this, storeMode)) {
         intake::ui::ShowMessage(*failure);
         return false;
     }
